The hint window says that Quorlet keeps running "here" and asks the user to click "the icon", but nothing in the window shows which icon it means. In a crowded tray, or when the window sits off to one side of the icon, the user has to guess. Please have the hint show a small arrow on the edge that faces the tray icon, lined up with the icon as closely as the window's rounded corners allow and following it when the position is refreshed. When the icon's position is unknown, the hint should show no arrow.

The window holds a text label and a "Got it" button, and updateFrame() ends by applying the calculated rectangle with setGeometry(). The label says "Quorlet keeps running here" and "Click the icon", so the message depends on the user connecting the window with one particular icon. Position is the only clue today. That is weak when several tray icons sit next to each other, and weaker still when the window cannot be centred on its icon, which probably happens near the side of a screen.

The information for a better clue is already in updateFrame(). It has the icon's rectangle in Qt coordinates, and after setGeometry() the window's own rectangle is in the same coordinates. An arrow therefore needs no y-up conversion: comparing the two rectangles gives both the edge it belongs on and its place along that edge.

I want a small child widget, IconPointer, that paints a white triangle, the same colour as the label text. A glyph in a QLabel would be shorter, but its size would depend on the font and the 13px rule in the style sheet, and it could easily run into the text. Putting the arrow in the QVBoxLayout would take height from the text and make the layout change whenever the arrow switches edges. A free child of 12 by 6 avoids both. It probably fits inside the layout's default margin, though that has to be checked on the styles in use.

The vertical rule compares centres. If the icon's centre is above the window's centre, the triangle sits at y = 0 and points up; otherwise it sits on the lower edge and points down. For an icon at y = 0 with height 24 and a window 120 high starting at y = 24, the centres are 11 and 83, so the arrow is at the top. For an icon at y = 1050 and the same window starting at y = 930, they are 1061 and 989, so the arrow goes to y = 114 and points down. Today both windows look the same.

Horizontally, the arrow's left edge is the icon's centre minus the window's left edge minus half the arrow's width, held at least 12 away from either side because the style sheet rounds the corners by 12. Take a window 300 wide at x = 850 and an icon 24 wide at x = 988. QRect::center() gives 999, so the arrow starts at 143, practically the middle. With the window at x = 1620 and the icon at x = 1896, the raw value is 281 and the limit makes it 276. The arrow then covers 1896 to 1908 on screen, which is still within the icon's width although not on its centre.

Without a valid icon the window goes to a corner of the primary screen, and an arrow there would point at something arbitrary. So updateFrame() hides it in that case and shows it again once the anchor function returns a valid rectangle. Because the timer already calls updateFrame() every second, the arrow follows a moved icon with no extra signal. pointAt() also calls update(), so a change of direction is repainted even if the move alone would not cause it.

The arrow has to exist before the constructor's own call to updateFrame(), so I create it right after the button, which also stacks it above the other two children. The pointer can be looked up by object name, which keeps the class's declared members as they are. The static_cast is safe because only IconPointer sets that name in this window. The geometry passed to setGeometry() does not change, so the placement stays exactly as it is.

A test should build the window with an anchor function that returns a chosen rectangle and look at the child's position: y = 0 for an icon above, the window's height minus 6 for one below, and the 12-point limit for an icon near the window's side. It should then make the anchor return an empty QRect, call for a refresh and expect the arrow to be hidden, and finally restore the icon and expect it back. The direction of the painted triangle is best confirmed by eye or from a grabbed image.

@@ -3,6 +3,7 @@
  * updateFrame() gets the icon from the anchor function in Qt coordinates, flips it to y-up
  * coordinates for frameForItem(), and flips the result back. Without a valid icon,
  * frameWithoutItem() picks a corner of the primary screen directly in Qt coordinates.
+ * With a valid icon, a small triangle on the edge facing it shows which icon is meant.
  */
 #include "shell/StartInfoWindow.h"
 
@@ -17,6 +18,53 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kPointerName[] = "iconPointer";
+constexpr int kPointerWidth = 12;
+constexpr int kPointerHeight = 6;
+// Keeps the triangle off the window's corners, which the style sheet rounds by 12.
+constexpr int kPointerInset = 12;
+
+// The triangle on the window's upper or lower edge that points at the tray icon.
+class IconPointer : public QWidget
+{
+public:
+    explicit IconPointer(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kPointerName));
+        resize(kPointerWidth, kPointerHeight);
+    }
+
+    // Both rectangles are in Qt coordinates, y growing down.
+    void pointAt(const QRect &icon, const QRect &window)
+    {
+        m_up = icon.center().y() < window.center().y();
+        const int x = icon.center().x() - window.x() - kPointerWidth / 2;
+        move(qBound(kPointerInset, x, window.width() - kPointerWidth - kPointerInset),
+             m_up ? 0 : window.height() - kPointerHeight);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const double tip = m_up ? 0 : height();
+        const double base = m_up ? height() : 0;
+        const QPointF corners[] = {QPointF(0, base), QPointF(width() / 2.0, tip), QPointF(width(), base)};
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool m_up = true;
+};
+
+} // namespace
 
 StartInfoWindow::StartInfoWindow(std::function<QRect()> anchor, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,6 +81,8 @@
     auto *close = new QPushButton(tr("Got it"), this);
     column->addWidget(text, 1);
     column->addWidget(close, 0, Qt::AlignHCenter);
+    // Not in the layout: updateFrame() places it on the window's edge.
+    new IconPointer(this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("close_start_info_window"), this, [this](const Notification &) { closeWindow(); },
@@ -98,6 +148,11 @@
         qtFrame = frameWithoutItem(screen->geometry(), screen->availableGeometry());
     }
     setGeometry(qtFrame.toAlignedRect());
+    // Only IconPointer carries this name, and the constructor creates it before the first call.
+    auto *pointer = static_cast<IconPointer *>(findChild<QWidget *>(QLatin1String(kPointerName)));
+    pointer->setVisible(icon.isValid());
+    if (icon.isValid())
+        pointer->pointAt(icon, geometry());
 }
 
 void StartInfoWindow::closeWindow()
